Frames can carry two chunk types from the FLC variant of the format: type 4, a colour table with 256 levels per component, and type 7, a line delta that works on pairs of pixels. Today both are passed over like unknown chunks, so the colours stay stale and the changed lines never reach the screen. Please decode both, with the colours scaled to the DAC's 64 levels. The next chunk must still be found by the size in the chunk header, as it is now. A type 4 or 7 chunk with malformed contents should end the frame.

The table ChunkDecoders maps five chunk types to decoders: ChunkColours, ChunkLineDelta, ChunkBlack, ChunkByteRun and ChunkCopy. DecodeChunk looks the type up there. If it finds nothing, it checks the size field, moves the cursor past the chunk and returns true. Types 4 and 7 are not in the table, so they take that path, and nothing they contain reaches the DAC or the screen.

That is a poor result for these two types, because both carry picture content. A skipped type 4 leaves the previous colour table in force, so later pixels show in the wrong colours. A skipped type 7 is worse, because a delta builds on the frame before it. Once one is lost, the following deltas are applied to a picture that is already out of date, and nothing signals it.

Type 4 has the same packets as type 11: a skip, a count and then three bytes per colour. The difference is the range of a component, which is 0 to 255 instead of 0 to 63. The DAC takes 6 bits, so the value has to be shifted right by two. I therefore turn the existing packet loop into DecodeColourPackets with a shift parameter. DecodeColours calls it with 0 and DecodeColours256 calls it with 2. A second copy of the loop would also work, but then the rule that a count of 0 means 256 would live in two places.

With a shift of 0 the expression d.Byte() >> shift gives the byte itself, so type 11 sends the same values to DacDataPort as before. The order of the port writes does not change either: the index goes out once per packet and the component bytes follow.

Type 7 needs more code. It starts with a count of encoded lines. Each line begins with one or more words, and the top two bits of a word tell its kind. With 00 the word is the packet count and the line's packets follow. With 11 the word is a negative number of lines to skip. With 10 the low byte is the colour of the line's last pixel. ReadLineWords loops over these words until it meets a packet count, so a skip and a last pixel can both precede the packets.

The combination 01 has no meaning in the format. I could ignore such a word and read on, but it most likely means that the reader is no longer aligned with the data, and then everything after it would be drawn as noise. Returning false ends the frame there, and the picture drawn so far stays.

The packets of a line resemble those of the existing line delta, with a skip byte and a signed size byte. In type 7 the size counts pairs of pixels, while the skip still counts single pixels. Mixing up those two units is the easiest mistake here, so DecodePairLine carries a comment about it. I keep it separate from the byte version, because a unit parameter would have to alter the length check, the copy, the repeat and the offset step, and the shared function would be harder to read than two short ones.

A repeated pair cannot go through FillScreen, which writes one value. FillScreenPairs writes the two bytes in turn with PokeByte, and its offset is a uint16_t. Because the offset may be odd, a pair can straddle the end of the window's segment. Advancing the 16-bit offset after each byte wraps it to 0 in that case, which matches how the rest of the screen writes treat the window.

The less obvious question is where these chunks end. The present comment in DecodeChunk says that a known chunk ends where its decoder stops and that the size field plays no part. If I only added two rows to the table, types 4 and 7 would follow that rule. Today, however, they are stepped over by their size. A colour chunk with an odd number of colours has an odd length, and a writer may pad it to an even one and count the pad byte in the size. Such a frame stays aligned now, but it would lose every chunk after the colours if the decoder's stopping point decided.

So I give ChunkDecoder a field endsBySize, false by default and true for the two new rows. DecodeChunk then builds a second FrameData over just the chunk's bytes, moves the frame's cursor past the chunk and runs the decoder on the second cursor. A decoder that stops early leaves the next chunk where it should be, and one that wants more than its chunk holds gets false from Has. I do not move the five older types to this rule. Files whose size fields are wrong for those chunks play today, and they should go on playing.

The size check itself stays as it is and now comes before both the unknown and the endsBySize chunks. A size below ChunkHeaderBytes, or one that reaches past the frame's data, returns false before anything of that chunk is drawn. For types 4 and 7 this is the result they already get for such a size.

Take a type 4 chunk of size 14 with one packet: skip 1, count 1, colour 255, 128, 0 and one pad byte. Under the present lines the cursor moves 8 bytes past the header and the DAC is untouched. Under the new lines the decoder writes index 1 and then 63, 32, 0. It stops after 7 bytes, and the frame's cursor still moves by 8. Now take a type 7 chunk of size 16 with one line, the words 0xFFFE and 1, then skip 4, size 0xFD and the bytes 0x10 and 0x11. At present its 10 bytes are passed over. With the change, 0xFFFE moves y from 0 to 2, the packet starts at offset 640 + 4 = 644, and the pair is written three times, to offsets 644 through 649.

Tests should pin down both examples, including a chunk placed after the padded colours to show that alignment holds. Further cases worth having are a last-pixel word followed by a packet count of 0, a positive size that copies pairs, a line word with top bits 01, and a type 7 chunk whose packets want more bytes than its size allows while the frame still has data. In the last two, a following chunk must not be decoded. A type 11 chunk with components up to 63 should arrive unshifted. If an existing test uses 4 or 7 as its example of an unknown type, it would need another number, and that still has to be checked.

For callers the interface is the same. AnimationPlayer passes the frame buffer, the size and the chunk count from the frame header, and none of that changes. The two type numbers stay in this file's anonymous namespace, since only the table needs them. Whether the player accepts a whole FLC file also depends on its own checks of the file header, which are a separate matter. What this change settles is that frames which do reach the decoder with these chunks are drawn.

@@ -1,8 +1,10 @@
 /*
  * Turns one frame's chunks into writes to the screen window and the DAC ports. DecodeFrame wraps
  * the buffer in a FrameData cursor and calls DecodeChunk in a loop; that reads a chunk header and
- * picks the decoder from a table by type. The decoders share the cursor, so a chunk begins where
- * the one before it stopped reading. They ask Has before they read, and a false result travels up
+ * picks the decoder from a table by type. The decoders of the FLI chunks share the cursor, so the
+ * next chunk begins where they stopped reading. A decoder of an FLC chunk gets a cursor over that
+ * chunk's bytes alone, and the next chunk begins where the size field puts it.
+ * The decoders ask Has before they read, and a false result travels up
  * through the return values and ends the frame. What was drawn until then stays on the screen.
  */
 #include "anim/FrameDecoder.h"
@@ -21,7 +23,12 @@
 constexpr uint32_t ChunkHeaderBytes = 6;
 constexpr uint32_t SegmentBytes = 0x10000;
 
-// The frame's data in the frame buffer, read front to back. Nothing is read past its end:
+// The chunks that the FLC variant of the format adds.
+constexpr uint16_t ChunkColours256 = 4; // colour table, 256 levels
+constexpr uint16_t ChunkPairDelta = 7;  // changed lines, in pairs of pixels
+
+// The frame's data in the frame buffer, or one chunk's part of it, read front to back. Nothing is
+// read past its end:
 // the file's headers are not trusted to describe what is really there.
 struct FrameData {
     uint32_t base = 0;
@@ -63,7 +70,8 @@
 
 // Packets of (skip, count, colours). The index carries over from packet to packet, so a skip
 // counts from the colour after the last one written.
-bool DecodeColours(FrameData& d) {
+// The DAC has 64 levels a component; `shift` brings the chunk's levels down to those.
+bool DecodeColourPackets(FrameData& d, int shift) {
     if (!d.Has(2)) return false;
     uint8_t index = 0;
     for (uint16_t packets = d.Word(); packets > 0; --packets) {
@@ -76,11 +84,18 @@
         // Once per packet is enough: the DAC moves to the next colour by itself after three data
         // bytes.
         PortOut(DacWriteIndexPort, index);
-        for (uint32_t i = 0; i < 3 * count; ++i) PortOut(DacDataPort, d.Byte());
+        for (uint32_t i = 0; i < 3 * count; ++i) {
+            PortOut(DacDataPort, static_cast<uint8_t>(d.Byte() >> shift));
+        }
         index = static_cast<uint8_t>(index + count);
     }
     return true;
 }
+
+bool DecodeColours(FrameData& d) { return DecodeColourPackets(d, 0); }
+
+// 256 levels to 64: 255 becomes 63.
+bool DecodeColours256(FrameData& d) { return DecodeColourPackets(d, 2); }
 
 // Packets of (skip, size): a size of 0 or more copies that many pixels, below 0 repeats one.
 bool DecodeDeltaLine(FrameData& d, uint16_t offset) {
@@ -111,6 +126,79 @@
     return true;
 }
 
+// Repeats two pixels, the low byte of `pair` first. The offset may be odd, so a pair can straddle
+// the end of the segment; going byte by byte lets it wrap there.
+void FillScreenPairs(uint16_t offset, uint16_t pair, uint32_t pairs) {
+    const auto first = static_cast<uint8_t>(pair);
+    const auto second = static_cast<uint8_t>(pair >> 8);
+    for (; pairs > 0; --pairs) {
+        PokeByte(VgaWindowLinear + offset++, first);
+        PokeByte(VgaWindowLinear + offset++, second);
+    }
+}
+
+// Packets of (skip, size) with the signs of a delta packet. The skip counts single pixels, but the
+// size counts pairs: 3 copies the next six bytes, 0xFD repeats the next two bytes three times.
+bool DecodePairLine(FrameData& d, uint16_t offset, uint16_t packets) {
+    for (; packets > 0; --packets) {
+        if (!d.Has(2)) return false;
+        offset = static_cast<uint16_t>(offset + d.Byte());
+        const auto size = static_cast<int8_t>(d.Byte());
+        const uint32_t pairs = size >= 0 ? static_cast<uint32_t>(size) : static_cast<uint32_t>(-size);
+        if (!d.Has(size >= 0 ? 2 * pairs : 2)) return false;
+        if (size >= 0) CopyToScreen(d, offset, 2 * pairs);
+        else FillScreenPairs(offset, d.Word(), pairs);
+        offset = static_cast<uint16_t>(offset + 2 * pairs);
+    }
+    return true;
+}
+
+// The top two bits of a word at the start of a line tell what the word is.
+constexpr uint16_t LineWordKind = 0xC000;
+constexpr uint16_t LineWordPackets = 0x0000;
+constexpr uint16_t LineWordLastPixel = 0x8000;
+constexpr uint16_t LineWordSkip = 0xC000;
+
+// Reads the words before a line's packets. The packet count is the last of them; skips move y on
+// to the line that the packets are for.
+bool ReadLineWords(FrameData& d, uint16_t& y, uint16_t& packets) {
+    while (d.Has(2)) {
+        const uint16_t word = d.Word();
+        switch (word & LineWordKind) {
+        case LineWordPackets:
+            packets = word;
+            return true;
+        case LineWordLastPixel:
+            // Pairs cannot reach the last pixel of a line with an odd width, so it has a word of
+            // its own. The colour is in the low byte.
+            FillScreen(static_cast<uint16_t>(y * ScreenWidth + ScreenWidth - 1),
+                       static_cast<uint8_t>(word), 1);
+            break;
+        case LineWordSkip:
+            // The word is negative: 0xFFFE is -2 and skips two lines.
+            y = static_cast<uint16_t>(y - word);
+            break;
+        default:
+            // The format gives 01 no meaning, so what follows cannot be trusted either.
+            return false;
+        }
+    }
+    return false;
+}
+
+bool DecodePairDelta(FrameData& d) {
+    if (!d.Has(2)) return false;
+    uint16_t y = 0;
+    // The count is of the lines that have packets; skipped lines are not in it.
+    for (uint16_t lines = d.Word(); lines > 0; --lines) {
+        uint16_t packets = 0;
+        if (!ReadLineWords(d, y, packets)) return false;
+        if (!DecodePairLine(d, static_cast<uint16_t>(y * ScreenWidth), packets)) return false;
+        ++y;
+    }
+    return true;
+}
+
 // Packets of (size): a size of 0 or more repeats one pixel, below 0 copies that many.
 bool DecodeRunLine(FrameData& d, uint16_t offset) {
     if (!d.Has(1)) return false;
@@ -152,11 +240,14 @@
 struct ChunkDecoder {
     uint16_t type;
     bool (*decode)(FrameData& d);
+    // Whether the size field, not the decoder, says where the chunk ends.
+    bool endsBySize = false;
 };
 
 constexpr ChunkDecoder ChunkDecoders[] = {
     {ChunkColours, DecodeColours}, {ChunkLineDelta, DecodeLineDelta}, {ChunkBlack, DecodeBlack},
     {ChunkByteRun, DecodeByteRun}, {ChunkCopy, DecodeCopy},
+    {ChunkColours256, DecodeColours256, true}, {ChunkPairDelta, DecodePairDelta, true},
 };
 
 bool DecodeChunk(FrameData& d) {
@@ -168,12 +259,16 @@
     const uint16_t type = d.Word();
     const auto known = std::find_if(std::begin(ChunkDecoders), std::end(ChunkDecoders),
                                     [type](const ChunkDecoder& c) { return c.type == type; });
-    // A known chunk ends where its decoder stops; the size field plays no part in that.
-    if (known != std::end(ChunkDecoders)) return known->decode(d);
-    // A chunk the player does not know is passed over by the length it gives for itself.
+    const bool isKnown = known != std::end(ChunkDecoders);
+    // An FLI chunk ends where its decoder stops; the size field plays no part in that.
+    if (isKnown && !known->endsBySize) return known->decode(d);
+    // Any other chunk is as long as it says. Its decoder may stop short of that, at a pad byte for
+    // example, and the next chunk is still found.
     if (size < ChunkHeaderBytes || !d.Has(size - ChunkHeaderBytes)) return false;
-    d.position += size - ChunkHeaderBytes;
-    return true;
+    FrameData body{d.base + d.position, size - ChunkHeaderBytes};
+    d.position += body.size;
+    // A chunk the player does not know is passed over.
+    return !isKnown || known->decode(body);
 }
 
 } // namespace
